When a caller releases a CF object once too often, or retains one after its last release, the object is already deleted. The program then fails somewhere unrelated, or not at all, so these mistakes are hard to trace.

We want an opt-in debugging aid, set through the environment variable ZKI_CF_ZOMBIES. With `report`, released objects stay in memory. Retaining, releasing, describing, hashing or comparing one with another object, or asking for its type id or retain count, writes the call, type and address to standard error. With `abort`, the program also stops there. An unrecognised value gets a message and is ignored. Unset or empty, behaviour stays as today.

The reference counting here is simple. CFRelease subtracts one with fetch_sub, and the call that takes the count from 1 to 0 deletes the object. CFRetain adds one with a relaxed fetch_add. Both skip immortal objects. None of this keeps a trace of an object that has reached 0, because after `delete o` the count is gone together with the object.

That makes a caller's counting mistake hard to find. Take a CFString with a count of 1 and two CFRelease calls. The first fetch_sub returns 1 and the object is deleted. The second call asks `o->immortal()` on memory that no longer holds an object, so its result is undefined. It may crash there, crash much later in unrelated code, or appear to work. The call that is actually wrong is rarely where the failure shows.

To name the wrong call, something has to survive the last release: the type, the address and the fact that the count reached 0. The cheapest way is to keep the whole object. If it is not deleted, its virtual functions still work, so typeID() can still supply a name for the message, and refCount itself can serve as the marker, with 0 meaning released.

I considered a side table of released addresses instead. It would need its own lock, and the allocator reuses addresses, so a new object at an old address would look released. Running the destructor and keeping only the raw memory is no better, because typeID() and immortal() are virtual and cannot be called on a destroyed object. Keeping the object whole avoids both problems.

Keeping every released object uses ever more memory, so this cannot be the default. An environment variable suits it, because a developer can switch it on for one run of an existing build. ZKI_CF_ZOMBIES accepts `report` and `abort`. Unset or empty leaves the mode off. Any other value also leaves it off, but writes a line naming the two accepted values, so that a typing mistake does not look like a clean run.

The variable is read once, through a function-local static. This matters for correctness as well as cost: if the mode could change during a run, some objects would be deleted and others kept, and a count of 0 would no longer be reliable. The static holds a plain enum with no destructor to run, so a CFRelease from another static object's destructor at exit can still read it safely.

With the mode on, a plain fetch_add or fetch_sub would damage the marker. A late CFRetain would raise 0 to 1 and make the released object look alive again, and a late CFRelease would take it to -1. I therefore use a compare-exchange loop in AdjustLiveCount that changes the count only while it is above 0 and returns the value it found. A return of 0 means that the object had already been released, and the count stays at 0, so each further mistake is reported too.

The loop also settles races. If two threads release an object whose count is 1, one exchange succeeds and takes it to 0. The other fails, reloads 0 and reports. A separate check followed by a subtraction would let both threads see 1. With the mode off, CFRetain and CFRelease still reach the same fetch_add and fetch_sub with the same memory orders, so the only extra work is testing the mode.

Here is the same double release with the variable set to `report`. The first CFRelease finds 1, stores 0 and prints nothing. The second finds 0 and writes `CFRelease called on released CFString` followed by the address. If the caller then calls CFRetain, that call is reported as well and still returns the reference it was given. CFGetRetainCount reports the object and answers 0. With `abort`, the program stops inside the second CFRelease, so a debugger or core dump shows the faulty caller on the stack.

Reading a released object is as much a mistake as releasing it again. CFGetRetainCount, CFGetTypeID, CFEqual, CFHash and ZKICFDescribe all turn their argument into an object through ZKICFObject, so I replace that step with CheckedObject, which reports and then returns the same pointer. The string formatter also calls ZKICFDescribe, so formatting a released object is caught there as well. Their answers for null are settled before CheckedObject is reached, so they stay as they are.

CFEqual keeps its early returns ahead of the check. Comparing a reference with itself still answers true without looking at the object, and comparing with null still answers false. Only when two different references are compared does the function touch both objects, and then each of them is checked under the name `CFEqual`. Moving the check earlier would make CFEqual dereference pointers that it can currently settle without reading them.

The message uses ZKICFTypeName, so types registered at run time, such as CFError and CFRunLoopSource, are named as well, and an id without a name falls back to `CFType`. I do not print the object's full description. Containers probably describe their elements through ZKICFDescribe, which could set off further reports in the middle of the first one. The type and address are enough to match a report with a debugger session.

The mode has one consequence that the comment should state. Because a kept object's destructor does not run, a container never releases its contents, so those elements keep the references that the container held. An extra release of such an element may therefore reach 0 later than it would in a normal run. I accept this, because running the destructor is exactly what would make the object unusable for reporting. Leak checkers will probably list the kept objects too, so the two tools should not be combined.

Because the mode is fixed at its first use, a test has to set the variable before the process makes any of these calls, most likely by starting a child process. It should pin down that one balanced release prints nothing, that a second release prints one line with the type name, that the retain count then reads 0, and that `abort` ends the process at that second release. It should also check that a constant object such as kCFBooleanFalse can be released repeatedly without a report, since the immortal test comes before the mode in CFRetain and CFRelease.

@@ -3,10 +3,17 @@
 // Unlike the platform, CFRelease(NULL) and CFRetain(NULL) do nothing (the
 // platform stops the program); the other calls answer a neutral value for
 // NULL (type id 0, not equal, hash 0, "(null)").
+//
+// Debugging aid: with the environment variable ZKI_CF_ZOMBIES set to "report",
+// objects are kept after their last release, and the calls in this file that
+// are given such an object say so on standard error. "abort" also stops the
+// program at the first report. Memory use only grows in either mode.
 #include "CoreFoundation/CFRuntime.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +51,54 @@
   return *names;
 }
 
+// What happens to an object whose last reference is released: kOff deletes it; the other two keep
+// it with a count of 0, so that later calls on it can be recognised. A kept object's destructor
+// does not run, so whatever it holds references to stays retained.
+enum class ZombieMode { kOff, kReport, kAbort };
+
+ZombieMode ReadZombieMode() {
+  const char* value = std::getenv("ZKI_CF_ZOMBIES");
+  if (value == nullptr || *value == '\0') return ZombieMode::kOff;
+  if (std::strcmp(value, "report") == 0) return ZombieMode::kReport;
+  if (std::strcmp(value, "abort") == 0) return ZombieMode::kAbort;
+  fprintf(stderr, "ZKI_CF_ZOMBIES: unknown value \"%s\" (use report or abort)\n", value);
+  return ZombieMode::kOff;
+}
+
+// Read once: a mode that changed during a run would leave some objects deleted and others kept.
+ZombieMode CurrentZombieMode() {
+  static const ZombieMode mode = ReadZombieMode();
+  return mode;
+}
+
+// Adds delta to the count unless it is already 0, and returns the count found; 0 therefore means
+// that the object was released before and its count is left alone.
+long AdjustLiveCount(__CFObject* o, long delta) {
+  long count = o->refCount.load(std::memory_order_relaxed);
+  while (count > 0 &&
+         !o->refCount.compare_exchange_weak(count, count + delta, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+  }
+  return count;
+}
+
+// Only for kept objects, whose virtual functions still work.
+void ReportZombie(const __CFObject* o, const char* call) {
+  const char* name = ZKICFTypeName(o->typeID());
+  fprintf(stderr, "%s called on released %s %p\n", call, name ? name : "CFType", (const void*)o);
+  if (CurrentZombieMode() == ZombieMode::kAbort) std::abort();
+}
+
+// The object behind a non-null reference, for calls that only read it; reports a kept object.
+const __CFObject* CheckedObject(CFTypeRef cf, const char* call) {
+  const __CFObject* o = ZKICFObject(cf);
+  if (CurrentZombieMode() != ZombieMode::kOff &&
+      o->refCount.load(std::memory_order_relaxed) == 0) {
+    ReportZombie(o, call);
+  }
+  return o;
+}
+
 }  // namespace
 
 // Fallback text for types that do not override describe(): type name and address, with "CFType"
@@ -64,9 +119,16 @@
 CFTypeRef CFRetain(CFTypeRef cf) {
   if (cf == nullptr) return nullptr;
   const __CFObject* o = ZKICFObject(cf);
+  if (o->immortal()) return cf;
+  __CFObject* counted = const_cast<__CFObject*>(o);
+  if (CurrentZombieMode() != ZombieMode::kOff) {
+    // A kept object stays at 0, so a late retain cannot make it look alive again.
+    if (AdjustLiveCount(counted, 1) == 0) ReportZombie(o, "CFRetain");
+    return cf;
+  }
   // A relaxed increment is enough because taking a reference orders nothing else; the argument is
   // returned so the call can be chained.
-  if (!o->immortal()) const_cast<__CFObject*>(o)->refCount.fetch_add(1, std::memory_order_relaxed);
+  counted->refCount.fetch_add(1, std::memory_order_relaxed);
   return cf;
 }
 
@@ -74,6 +136,11 @@
   if (cf == nullptr) return;
   __CFObject* o = const_cast<__CFObject*>(ZKICFObject(cf));
   if (o->immortal()) return;
+  if (CurrentZombieMode() != ZombieMode::kOff) {
+    // The release that reaches 0 keeps the object; any further one is the caller's mistake.
+    if (AdjustLiveCount(o, -1) == 0) ReportZombie(o, "CFRelease");
+    return;
+  }
   // Only the release that takes the count from 1 to 0 deletes; acq_rel makes earlier writes from
   // other threads visible to the deleting thread before the destructor runs.
   if (o->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete o;
@@ -82,29 +149,31 @@
 // Constant objects answer LONG_MAX: their count never changes.
 CFIndex CFGetRetainCount(CFTypeRef cf) {
   if (cf == nullptr) return 0;
-  const __CFObject* o = ZKICFObject(cf);
+  const __CFObject* o = CheckedObject(cf, "CFGetRetainCount");
   if (o->immortal()) return LONG_MAX;
   return o->refCount.load(std::memory_order_relaxed);
 }
 
-CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? ZKICFObject(cf)->typeID() : kZKICFTypeInvalid; }
+CFTypeID CFGetTypeID(CFTypeRef cf) {
+  return cf ? CheckedObject(cf, "CFGetTypeID")->typeID() : kZKICFTypeInvalid;
+}
 
 // Two NULLs are equal through the pointer check; objects of different type ids never reach
 // equal(), which relies on that to cast the other object to its own type.
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
   if (cf1 == cf2) return true;
   if (cf1 == nullptr || cf2 == nullptr) return false;
-  const __CFObject* a = ZKICFObject(cf1);
-  const __CFObject* b = ZKICFObject(cf2);
+  const __CFObject* a = CheckedObject(cf1, "CFEqual");
+  const __CFObject* b = CheckedObject(cf2, "CFEqual");
   if (a->typeID() != b->typeID()) return false;
   return a->equal(b);
 }
 
-CFHashCode CFHash(CFTypeRef cf) { return cf ? ZKICFObject(cf)->hash() : 0; }
+CFHashCode CFHash(CFTypeRef cf) { return cf ? CheckedObject(cf, "CFHash")->hash() : 0; }
 
 std::string ZKICFDescribe(CFTypeRef cf) {
   if (cf == nullptr) return "(null)";
-  return ZKICFObject(cf)->describe();
+  return CheckedObject(cf, "ZKICFDescribe")->describe();
 }
 
 void CFShow(CFTypeRef cf) {
